A thunder volley with a turned angle misses its own target. When the shot has a nonzero angle, the line of units is still laid out for the unturned direction, and only the flight turns, so the units drift away from the character they are meant to strike. `m_bPosByAngle` makes no difference here. With that option on, a turned thunder line should enter from the view edge behind its actual flight and run through the target, with its rows still side by side across the flight. Thunder shots without the option must keep today's placement.

`AimThunder` handles the volleys of `FormThunder` whose `nAngle` is not 0. At present it calls `PlaceThunder`, which lays the line out from `l.nDir` alone, and then overwrites the velocity with `SetVelocity` at `l.nAngle + DirectionAngle(l.nDir)`. The start, the unit step and the row step therefore belong to one direction while the flight belongs to another. `m_bPosByAngle` is not read in that function, so a designer who sets it on a thunder shot sees no effect.

The size of the error is easy to work out. Take scroll positions of 0, units of 16, a flight to the right, one row, no offsets, and a target whose centre is at (320, 240). As a unit's top-left corner that is (312, 232). With `nAngle` 30 the flight angle is 210, which goes right and down. Today the first unit starts at (0, 232), and by the time it reaches x 312 it has dropped about 180 dots, so it passes far below the target.

With `m_bPosByAngle` set, I want the same shot to start about 180 dots higher instead. Going back from (312, 232) along the flight, the left edge is about 360 dots away and the top edge about 464, so the left edge is the nearer one. The start becomes (0, 51) after truncation, and the line from there at 210 degrees runs through the target. With no gap, the next units lie (14, 8) further along each time.

The obvious shortcut is to snap the turned angle to the closest of the eight direction codes and call `PlaceThunder` with that code. I reject it because volley angles are whole degrees: at 30 degrees the snapped line would still disagree with the flight and miss. Turning the finished placement around the target is no better, because a start that lay on the left edge would then usually lie inside the view or well outside it. The distance to the edge has to be measured along the turned flight itself.

So I add a static `PlaceThunderTurned` that takes the flight angle and works with a unit vector in `SetVelocity`'s convention. For each axis the flight moves along, it divides the offset from the edge behind the flight by the flight's component on that axis, and it keeps the smaller distance. The existing code picks its edges by the sign of the flight, so I move that choice into `EdgeBehind` and use it in both functions. The gap with its old thunder exception goes into `ThunderGap` for the same reason.

The rows need the same care. `PlaceThunder` ends by turning a row direction into `nRowStepX` and `nRowStepY`, shifting the start back when there are two or more rows, and adding the offsets. None of that depends on how the direction was found, so I move it into `PlaceThunderRows`, which takes the start and the row vector. The arithmetic and its order do not change, so the untouched path still gives the same integers.

For the turned line, the row vector is the perpendicular of the flight that points right, or down when the flight is horizontal. That agrees with the horizontal branch of `PlaceThunder`, where rows go downward. The sign does not alter which spots the centred rows cover, apart from truncation, but it does decide which row spawns first, and I prefer an order that does not jump around as the angle changes.

Two numeric details matter. `std::cos` at 270 degrees is not exactly 0 but a tiny number, and dividing by it would give a meaningless distance, so I set components below 1e-9 to 0 and skip that axis. Whole-degree angles cannot produce a genuine component that small. I also round the unit step with `std::lround` instead of truncating it, because at an arbitrary angle the two axes lose different fractions and a long line would bend away from the target. Rounding limits that to half a dot per unit on each axis.

A target near or beyond the edge behind the flight gives a negative distance. At a shallow angle that could become thousands of dots, since the divisor is small, and the line would start far past the target. I therefore clamp the distance to 0, which starts the line on the target itself. For a target comfortably inside the view, the clamp does nothing.

`FormThunder` keeps its test on `nAngle`. At angle 0 the plain placement already runs through the target, so `m_bPosByAngle` has nothing to correct there, and I only note that in its comment. When clones each carry a different angle, every one of their lines now crosses the target from its own side, which is probably the pattern most designers want from this option. The missing-target case is covered too: `FormThunder` returns early, and the new function makes the same check for anyone calling `AimThunder` directly.

Existing stages deserve a thought. A thunder shot that already has `m_bPosByAngle` set together with a nonzero angle will be placed differently, and that is the requested result. With the option off, `AimThunder` still calls `PlaceThunder` and then sets the same velocity. The header needs nothing, since the new functions are all static.

A test should pin the 210-degree example, allowing a dot of truncation, and check that a unit advanced from its start passes over the target. A second useful case is the flight to the right with `nAngle` 90: today the unit starts at (0, 232) and falls along the left edge, while with the option it should start at (312, 0) and step by (0, 16), just as a downward thunder does. Both should also run with the option off and expect the present start. A case with three rows would guard the extracted row code.

@@ -390,6 +390,31 @@
     AddOffsets(l);
 }
 
+// The gap between the units of a thunder line; the old thunder setting has none.
+static int ThunderGap(const cEdShot& shot) { return g_System.m_bOldThunderShot ? 0 : shot.m_nFormParam[0] * 16; }
+
+// The view edge behind a flight along one axis, as a unit's top-left coordinate on the map: the
+// far edge for a negative flight, else the near one.
+static double EdgeBehind(double dScroll, int nView, int nUnit, double dFlight) {
+    return dFlight < 0 ? dScroll + nView - nUnit : dScroll;
+}
+
+// Stores the start (x, y) of a thunder line and its row step along the unit vector (dRowX, dRowY).
+static void PlaceThunderRows(SHOTLAUNCH& l, const cEdShot& shot, double x, double y, double dRowX, double dRowY) {
+    const int rows = shot.m_nFormParam[1], c16 = shot.m_nFormParam[2] * 16;
+    l.nRowStepX = Trunc(dRowX * c16);
+    l.nRowStepY = Trunc(dRowY * c16);
+    if (rows >= 2) {
+        // The rows are centred on the line through the target.
+        const double back = (rows - 1) / 2 * c16 + (rows % 2 == 0 ? shot.m_nFormParam[2] * 8 : 0);
+        x -= dRowX * back;
+        y -= dRowY * back;
+    }
+    l.nStartX = Trunc(x);
+    l.nStartY = Trunc(y);
+    AddOffsets(l);
+}
+
 // Needs a target. The units enter from the view edge behind the flight and line up through the
 // target. They are spaced by the unit size plus the gap, with no gap under the old thunder
 // setting, and the rows stand side by side at the third parameter × 16. A diagonal starts where
@@ -402,8 +427,7 @@
     const VIEWRECT v = ViewOf(c);
     const double K = g_dShotDiag, s = l.dSpeed;
     const int w = l.nUnitW, h = l.nUnitH;
-    const int g = g_System.m_bOldThunderShot ? 0 : shot.m_nFormParam[0] * 16;
-    const int rows = shot.m_nFormParam[1], c16 = shot.m_nFormParam[2] * 16;
+    const int g = ThunderGap(shot);
     // The target's centre as a unit's top-left corner on the map.
     const double tx = v.sx + t->m_nScrLeft + t->m_nGraphW / 2 - w / 2;
     const double ty = v.sy + t->m_nScrTop + t->m_nGraphH / 2 - h / 2;
@@ -421,7 +445,7 @@
     default: fx = -1; break;
     }
     // The units come from the view edges behind the flight.
-    const double edgeX = fx < 0 ? v.sx + 640 - w : v.sx, edgeY = fy < 0 ? v.sy + 480 - h : v.sy;
+    const double edgeX = EdgeBehind(v.sx, 640, w, fx), edgeY = EdgeBehind(v.sy, 480, h, fy);
     if (fy == 0) {
         x = edgeX, y = ty;
         l.nStepX = fx * (w + g), l.nStepY = 0;
@@ -441,17 +465,7 @@
         l.dVx = fx * s * K, l.dVy = fy * s * K;
         rowX = K, rowY = -fx * fy * K;
     }
-    l.nRowStepX = Trunc(rowX * c16);
-    l.nRowStepY = Trunc(rowY * c16);
-    if (rows >= 2) {
-        // The rows are centred on the line through the target.
-        const double back = (rows - 1) / 2 * c16 + (rows % 2 == 0 ? shot.m_nFormParam[2] * 8 : 0);
-        x -= rowX * back;
-        y -= rowY * back;
-    }
-    l.nStartX = Trunc(x);
-    l.nStartY = Trunc(y);
-    AddOffsets(l);
+    PlaceThunderRows(l, shot, x, y, rowX, rowY);
 }
 
 // Gives the angle, in SetVelocity's convention, from (x, y) on the map to the target's centre. A
@@ -546,10 +560,37 @@
     AddOffsets(l);
 }
 
-// The thunder line keeps its placement, and only its flight turns by the volley angle.
+// Lays a thunder line along a flight at any angle. It starts where the line through the target
+// meets the nearer view edge behind the flight, or on the target when that lies past the edge.
+static void PlaceThunderTurned(SHOTLAUNCH& l, const cEdShot& shot, cCharaBase* c, double dAngle) {
+    const cCharaBase* t = c->m_lpTarget;
+    if (!t) return;
+    const VIEWRECT v = ViewOf(c);
+    const int w = l.nUnitW, h = l.nUnitH, g = ThunderGap(shot);
+    const double tx = v.sx + t->ScreenCentreX() - w / 2, ty = v.sy + t->ScreenCentreY() - h / 2;
+    // The flight as a unit vector; a part that is zero but for rounding must not divide below.
+    double ux = -std::cos(dAngle * kDegToRad), uy = -std::sin(dAngle * kDegToRad);
+    if (std::fabs(ux) < 1e-9) ux = 0;
+    if (std::fabs(uy) < 1e-9) uy = 0;
+    double back = HUGE_VAL;
+    if (ux != 0) back = (tx - EdgeBehind(v.sx, 640, w, ux)) / ux;
+    if (uy != 0) back = std::min(back, (ty - EdgeBehind(v.sy, 480, h, uy)) / uy);
+    back = std::max(back, 0.0);
+    // Rounded, so that a long line does not bend away from the target.
+    l.nStepX = (int32_t)std::lround(ux * (w + g));
+    l.nStepY = (int32_t)std::lround(uy * (h + g));
+    // The rows run rightward across the flight, or downward when it is horizontal.
+    const double rowY = uy == 0 ? 1.0 : uy < 0 ? ux : -ux;
+    PlaceThunderRows(l, shot, tx - ux * back, ty - uy * back, std::fabs(uy), rowY);
+}
+
+// Without m_bPosByAngle, the thunder line keeps its placement, and only its flight turns by the
+// volley angle. With it, the whole line turns and still runs through the target.
 void AimThunder(SHOTLAUNCH& l, const cEdShot& shot, cCharaBase* c) {
-    PlaceThunder(l, shot, c);
-    SetVelocity(l, l.nAngle + DirectionAngle(l.nDir));
+    const int th = l.nAngle + DirectionAngle(l.nDir);
+    if (shot.m_bPosByAngle) PlaceThunderTurned(l, shot, c, th);
+    else PlaceThunder(l, shot, c);
+    SetVelocity(l, th);
 }
 
 // --- formations
@@ -593,7 +634,8 @@
 }
 
 // Nothing happens without a target. A rows parameter below 1 gives one row, and each of the
-// m_nCount positions spawns one unit per row.
+// m_nCount positions spawns one unit per row. At angle 0 the plain line already runs through the
+// target, so m_bPosByAngle matters only for a turned volley.
 void FormThunder(cList<cShotObj>* lpShots, cCharaBase* c, cRunCommand* rc, const cEdShot& shot, SHOTLAUNCH& l) {
     if (!c->m_lpTarget) return;
     if (l.nAngle != 0) AimThunder(l, shot, c);
